In the guidelines dialog, an entry that is no usable number, such as the gap in "0,,150" or a number too large for a position, is saved without any sign to the user. The guideline then lies off the page, and nobody learns why it is missing. While the dialog is open, each field should say below itself which entry cannot be used, whether that entry is empty, and how many more there are. This should also hold for text present at opening. An empty field is no mistake and gets no message. Save must keep working as it does today.

Save hands the text of each field to guideline_positions::parse and passes the result straight to the provider. The parser gives one position per comma-separated piece, and a piece that is no whole number becomes guideline_positions::unreadable, which is -500. That value lies far enough outside the canvas to stay off the page. The fallback is safe, but the dialog never mentions it, so a mistake in the list looks as if a guideline had simply been lost.

The existing filter does not close this gap, because it works on characters. It keeps letters out of the list, but two commas in a row and a very long run of digits consist of permitted characters. For "0,,150" the present code sets 0, -500 and 150 and shows nothing. For "99999999999" it sets the single position -500, again without a word. The user finds out only by looking for a line that is not on the page.

LabeledField already has setError, which shows a text under the field and removes it when the text is empty. That is the natural place for this message, since it belongs to one field and no new widget is needed. I want the message to follow the text as it changes, so that the user can correct the entry before saving.

I considered making Save refuse such a list, but that would change what the button does today. An unreadable position that is already stored appears as -500 in the field, and a user who only wants to change another entry should still be able to save. Dropping the unreadable pieces silently would also change the stored lists, and it would hide the mistake instead of explaining it. So the message informs, and save() keeps its two calls as they are.

To decide which entries are bad, I split the text at the commas and give each piece to guideline_positions::parse on its own. The rule for what counts as readable then stays in the parser, and the dialog cannot disagree with what Save stores. Checking the pieces with toInt in the dialog would be a second copy of that rule. With the new code "0,,150" gives "Entry 2 is empty", and "99999999999" gives "Entry 1 is not a usable position". I count from one because the message is for people.

A list can contain many bad entries, and naming all of them could make the message very wide. I therefore name the first one and add the number of the others. For "100,,99999999999," the message is "Entry 2 is empty (and 2 more)": the overlong number and the empty piece after the last comma are the two others. Once the user repairs entry 2, the message moves on to entry 3, so the list can be worked through from left to right.

The empty field needs its own rule. The parser turns an empty text into one unreadable position, but to the user an empty field means that there are no guidelines, and it is exactly what Clear All leaves behind. A complaint there would be wrong, so an empty text gives an empty message. Because clearAll() empties both fields through setText, the textChanged signal also removes a message that was there before. The comment in that function should mention this, since the effect is easy to overlook.

The timing deserves some thought. A comma typed at the end of the list brings up a message until the next digit follows, which is a little eager, but it is true: Save at that moment would store an extra unreadable position. Waiting for editingFinished would avoid it, but pressing the mouse on Save moves the focus, and a message appearing just then could shift the button under the pointer. I therefore listen to textChanged. In the slot I read the text from the field instead of using the signal's argument, because the filter calls setText while an edit is still being reported, and the argument can then be the uncorrected text. I also run the check once during construction, so that a stored -500 is explained when the dialog opens.

A test should pin down the messages for one empty entry, one overlong number and several bad entries together. It should also check that a correction removes the message, that Clear All leaves none, and that a field opened with -500 has one from the start. Finally, it should save "0,,150" with the message showing and expect 0, -500 and 150 in the provider, so that the message does not turn into a barrier by accident.

@@ -2,7 +2,8 @@
  * Shows the horizontal and vertical guideline positions as text in two fields and writes them back
  * to the GuidelinesProvider. The text is parsed when Save runs, so typing alone changes nothing in
  * the provider. Clear All, in contrast, acts on the provider at once. A filter on each field
- * corrects the text during typing and pasting.
+ * corrects the text during typing and pasting. An entry that passes the filter but gives no position
+ * is pointed out under its field; it does not stop Save.
  */
 #include "guidelines_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 
@@ -40,6 +42,48 @@
                      [before](const QString& text) { *before = text; });
 }
 
+// Describes the entries that Save would store as unreadable; the result is empty when there are
+// none. Only the first one is named, so that a long list of mistakes does not make a long message.
+QString describeUnreadable(const QString& text) {
+    // An empty field stands for no guidelines. Clear All leaves it that way, so it is no mistake.
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QStringList entries = text.split(QLatin1Char(','));
+    int first = 0;
+    int count = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        // The parser decides what is readable, so the message always agrees with what Save stores.
+        if (!guideline_positions::parse(entries.at(i)).contains(guideline_positions::unreadable)) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return {};
+    }
+    QString message = entries.at(first).isEmpty()
+                          ? QStringLiteral("Entry %1 is empty")
+                          : QStringLiteral("Entry %1 is not a usable position");
+    message = message.arg(first + 1);
+    if (count > 1) {
+        message += QStringLiteral(" (and %1 more)").arg(count - 1);
+    }
+    return message;
+}
+
+// Keeps the message under the field in step with its text, beginning with the text it has now.
+void pointOutUnreadable(LabeledField* field) {
+    // The text comes from the field and not from the signal, whose argument can be the text from
+    // before the filter's correction.
+    auto update = [field] { field->setError(describeUnreadable(field->text())); };
+    QObject::connect(field->edit(), &QLineEdit::textChanged, field, update);
+    update();
+}
+
 } // namespace
 
 GuidelinesDialog::GuidelinesDialog(GuidelinesProvider& guidelines, QWidget* parent)
@@ -58,6 +102,9 @@
     // fields are filled.
     acceptDigitsAndCommas(horizontal_->edit());
     acceptDigitsAndCommas(vertical_->edit());
+    // A position stored as unreadable is pointed out as soon as the dialog opens.
+    pointOutUnreadable(horizontal_);
+    pointOutUnreadable(vertical_);
 
     form.addCloseButton(QStringLiteral("cancelButton"), QStringLiteral("Cancel"));
     auto* clear = form.addButton(QStringLiteral("clearAllButton"), QStringLiteral("Clear All"));
@@ -66,6 +113,7 @@
 }
 
 void GuidelinesDialog::save() {
+    // Entries pointed out under the fields are saved too, as positions off the page.
     guidelines_.setHorizontalGuidelines(guideline_positions::parse(horizontal_->text()));
     guidelines_.setVerticalGuidelines(guideline_positions::parse(vertical_->text()));
 }
@@ -76,7 +124,7 @@
     guidelines_.setHorizontalGuidelines({});
     guidelines_.setVerticalGuidelines({});
     // The fields are emptied too; otherwise a following Save would parse the old text and set the
-    // guidelines again.
+    // guidelines again. Emptying a field also removes the message under it.
     horizontal_->setText(QString());
     vertical_->setText(QString());
 }
